The takeover test samples a long phase: it kills the holder at about 32 instructions, and the ones between are not tried. When a kill does fail, the report gives an instruction count, but that kill cannot be run alone, and the database as the dead holder left it is gone.

Let whoever runs the test choose through MAVREK_TAKEOVER_KILLS how many kills a phase gets (0 for every instruction), through MAVREK_TAKEOVER_KILL_AT one single kill, and through MAVREK_TAKEOVER_KEEP a directory that receives the file of each failing kill. Failures should say how to repeat them. A run without these settings keeps its present kills.

The test first records in `in_phase` the instruction counts that lie inside the phase, and then picks the kills from them. The pick is fixed in the code: `want` is the smaller of the phase's length and 32, and the loop spreads that many positions evenly from the first instruction to the last. Nothing outside the source can change the number 32 or name a position.

For a phase that covers instructions 101 to 200, `n` is 100 and `want` is 32. The second kill has index 1 * 99 / 31, which is 3, so it lands on instruction 104, and the third has index 6 and lands on 107. Instructions 102 and 103 are skipped in each run, because the spread is the same each time. A torn state that exists only between two particular stores can therefore stay unseen however often the test runs.

The second gap appears when a kill fails. The failure text has the case's name, the count `at` and the survivor's verdict. To look at that one kill again, a developer has to change the loop and rebuild, or sit through the other kills of the case. The count is already the right handle for a repeat, since `run` takes it as `kill_at`; it only lacks a way in from outside.

The third gap is the evidence. `run` copies the template over `db_path()` at its start, so the next kill overwrites the file of the previous one. Even before that, the survivor is told to go on right after `step_worker` returns, and its takeover repairs the heap in that same file. What one wants to inspect is the file between those two moments, after the worker is dead and before the survivor takes the lock.

I use environment variables for all three settings. The test support already has `env_u64`, which returns a fallback for an unset or empty variable, and the huge-page tests are steered by variables as well. A command-line flag would need a `main` of the test program's own, and a compile-time constant would still mean a rebuild for each repeat.

The choice of kills moves into a function, `choose_kills`, which gets the phase, the wanted number and the single position as plain arguments. The environment is read in the test body and not in the function, so the arithmetic can be checked without a traced process. For a wanted number of 0, or one that is not smaller than the phase's length, it returns the whole phase. Otherwise it uses the same index formula as today, including the special case for a single kill, which avoids a division by zero.

With the default of 32 the result is what the present lines give. A phase of 20 instructions gets all 20, because the present formula with `want` equal to `n` yields each index once. The phase from 101 to 200 still gets 101, 104, 107 and so on up to 200. With MAVREK_TAKEOVER_KILLS=0 the same phase gets 100 kills, and with 4 it gets 101, 134, 167 and 200.

MAVREK_TAKEOVER_KILL_AT takes precedence over the number of kills. I do not use 0 as its marker for "not set", because a mistyped value that `strtoull` reads as 0 would then quietly start the normal run. The marker is the largest 64-bit value, so 0 counts as a position like any other. It is never inside a phase, because the recording increments `step` before it looks at the call mark.

A position outside the phase must not pass silently either. `choose_kills` returns an empty vector for it, and the test asserts that the vector is not empty and prints the phase's first and last instruction. The consequence is that a single position makes each case fail whose phase does not contain it, so the user should select the case with the gtest filter. I prefer that to skipping, since a skipped test after a typing error looks too much like a success. The failure text spells out both the variable and the filter.

For the kept file, `run` makes a copy named by `left_path()` directly after `step_worker` reports that the worker was killed. At that point the survivor has not yet received its byte on `s_go`, so the takeover has not begun. The copy is made only when MAVREK_TAKEOVER_KEEP is set, because copying a database for each kill would be wasted work in a normal run. Copying straight into the user's directory would be simpler, but it would also fill that directory with the files of sound kills.

The intermediate copy can go stale: `run` can return early, for instance with "no pipes", and the copy of the previous kill would then be taken for the current one. So `run` removes it at the start. If the copy itself fails, I use the overload with an error code and put the reason into the verdict. An exception at that place would leave the survivor waiting on its pipe while the test is already being torn down.

`keep_left` then copies the file into the chosen directory under the case's name and the instruction count, and returns a line for the failure text. It says either where the file is or why it could not be kept, for example because the directory does not exist. A second run with the same position overwrites the earlier file, which is fine for a repeat. I do not create the directory, since a mistyped path should be noticed.

Two things stay as they are. The loop still stops once `failures` exceeds 3, which also keeps a full sweep of a badly broken phase from going on for its whole length. The checks on each kill are the same too: a sweep only feeds more positions into them. Whether a count from one start of the program names exactly the same instruction in the next start depends on the code before the phase running identically, which is probably so for the same binary but is not guaranteed.

The test that goes with this pins `choose_kills` on the phase from 101 to 200. It checks that 0, 100 and 5000 give the whole phase, that 1 gives only 101, and that 4 gives the four values above. It checks that the default of 32 gives 32 rising positions from 101 to 200. For the single position it checks that 150 is chosen alone, and that 0, 100 and 201 give nothing.

@@ -11,6 +11,16 @@
 // growth whose heap never took the memory, as a process killed right after
 // its file_sbrk leaves), so that the worker catches up first and its growth
 // starts a new segment past a gap.
+//
+// The environment chooses the kills and keeps what a failing one left:
+//   MAVREK_TAKEOVER_KILLS=N    at most N kills in a phase, spread over it (32
+//                              when unset; 0: one at its every instruction)
+//   MAVREK_TAKEOVER_KILL_AT=N  one kill only, after N instructions of the
+//                              call, as a failure names it (choose its case
+//                              with --gtest_filter); MAVREK_TAKEOVER_KILLS
+//                              then has no effect
+//   MAVREK_TAKEOVER_KEEP=DIR   the database of each failing kill, as the dead
+//                              holder left it, is copied into DIR
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
@@ -66,6 +76,43 @@
     commit(h, 100);
     commit(h, 40);
     commit(h, 128 << 10);
+}
+
+constexpr uint64_t default_kills = 32;
+constexpr uint64_t no_single_kill = ~uint64_t{0};
+
+// The instructions to kill at, of those in the phase (consecutive, in
+// order): `want` of them spread evenly from the first to the last, all of
+// them when `want` is 0 or the phase has no more.  With `only` that one
+// alone, or none when it is not in the phase.
+std::vector<long> choose_kills(const std::vector<long> &in_phase, uint64_t want, uint64_t only) {
+    if (only != no_single_kill) {
+        const long at = static_cast<long>(only);
+        if (std::find(in_phase.begin(), in_phase.end(), at) == in_phase.end()) return {};
+        return {at};
+    }
+    const std::size_t n = in_phase.size();
+    if (want == 0 || want >= n) return in_phase;
+    std::vector<long> kills;
+    for (std::size_t i = 0; i < want; ++i) kills.push_back(in_phase[want == 1 ? 0 : i * (n - 1) / (want - 1)]);
+    return kills;
+}
+
+TEST(ReliabilityTakeoverKills, AreSpreadOverThePhaseOrTheOneAskedFor) {
+    std::vector<long> phase;
+    for (long step = 101; step <= 200; ++step) phase.push_back(step);
+    for (const uint64_t all : {0, 100, 5000}) EXPECT_EQ(choose_kills(phase, all, no_single_kill), phase) << all;
+    EXPECT_EQ(choose_kills(phase, 1, no_single_kill), std::vector<long>{101});
+    EXPECT_EQ(choose_kills(phase, 4, no_single_kill), (std::vector<long>{101, 134, 167, 200}));
+    const std::vector<long> usual = choose_kills(phase, default_kills, no_single_kill);
+    ASSERT_EQ(usual.size(), default_kills);
+    EXPECT_EQ(usual.front(), 101);
+    EXPECT_EQ(usual.back(), 200);
+    for (std::size_t i = 1; i < usual.size(); ++i) EXPECT_LT(usual[i - 1], usual[i]);
+    EXPECT_EQ(choose_kills(phase, default_kills, 150), std::vector<long>{150});
+    for (const uint64_t outside : {0, 100, 201}) {
+        EXPECT_TRUE(choose_kills(phase, default_kills, outside).empty()) << outside;
+    }
 }
 
 struct phase_case {
@@ -99,6 +146,26 @@
 class ReliabilityTakeover : public db_test, public ::testing::WithParamInterface<phase_case> {
 protected:
     std::string template_path() const { return dir_.file("template"); }
+    // The database as the last run's dead holder left it, copied before the
+    // survivor's takeover (only when failing kills are to be kept).
+    std::string left_path() const { return dir_.file("left"); }
+
+    static std::string keep_dir() {
+        const char *dir = std::getenv("MAVREK_TAKEOVER_KEEP");
+        return dir != nullptr ? dir : "";
+    }
+
+    // Copies what the kill after `at` instructions left into the directory
+    // asked for; a line for the failure's text, "" when none was asked for.
+    std::string keep_left(const phase_case &c, long at) const {
+        if (keep_dir().empty()) return "";
+        const std::filesystem::path kept =
+            std::filesystem::path(keep_dir()) / (std::string(c.name) + "-" + std::to_string(at) + ".db");
+        std::error_code ec;
+        std::filesystem::copy_file(left_path(), kept, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) return "\nits database could not be kept as " + kept.string() + ": " + ec.message();
+        return "\nits database is kept as " + kept.string();
+    }
 
     void make_template(const phase_case &c) {
         int created = 0;
@@ -181,6 +248,7 @@
     // survivor's verdict ("" when sound).
     std::string run(const phase_case &c, long kill_at, const phase_entry &entry,
                     const std::function<void()> &observe, bool &finished) {
+        std::filesystem::remove(left_path());
         std::filesystem::copy_file(template_path(), db_path(), std::filesystem::copy_options::overwrite_existing);
         int w_ready[2], w_go[2], s_ready[2], s_go[2], s_out[2];
         if (pipe(w_ready) || pipe(w_go) || pipe(s_ready) || pipe(s_go) || pipe(s_out)) return "no pipes";
@@ -244,6 +312,11 @@
         close(s_ready[0]);
         close(w_go[1]);
         finished = step_worker(c, worker, kill_at, entry, observe);
+        if (!finished && !keep_dir().empty()) {
+            std::error_code ec;
+            std::filesystem::copy_file(db_path(), left_path(), ec);
+            if (ec) verdict += "the dead holder's database was not copied: " + ec.message() + "; ";
+        }
         const char how = finished ? 'f' : 'k';
         if (write(s_go[1], &how, 1) != 1) verdict += "the survivor went away; ";
         close(s_go[1]);
@@ -348,10 +421,12 @@
                             reinterpret_cast<uintptr_t>(mavrek_base_ptr_get(template_path().c_str())) +
                                 offsetof(mavrek_header_s, pad1)};
     // Every instruction of a short phase, some 32 of a long one (its first
-    // and last among them).
-    std::vector<long> kills;
-    const std::size_t n = in_phase.size(), want = std::min<std::size_t>(n, 32);
-    for (std::size_t i = 0; i < want; ++i) kills.push_back(in_phase[want == 1 ? 0 : i * (n - 1) / (want - 1)]);
+    // and last among them), unless the environment asks for others.
+    const std::size_t n = in_phase.size();
+    const std::vector<long> kills = choose_kills(in_phase, env_u64("MAVREK_TAKEOVER_KILLS", default_kills),
+                                                 env_u64("MAVREK_TAKEOVER_KILL_AT", no_single_kill));
+    ASSERT_FALSE(kills.empty()) << "MAVREK_TAKEOVER_KILL_AT is outside the phase, which has the instructions "
+                                << in_phase.front() << " to " << in_phase.back();
     unsigned failures = 0;
     for (const long at : kills) {
         bool finished = false;
@@ -359,7 +434,9 @@
         EXPECT_FALSE(finished) << "killed after " << at << " instructions";
         if (!verdict.empty()) {
             ++failures;
-            ADD_FAILURE() << c.name << ": killed after " << at << " instructions: " << verdict;
+            ADD_FAILURE() << c.name << ": killed after " << at << " instructions: " << verdict << keep_left(c, at)
+                          << "\nthis kill alone: MAVREK_TAKEOVER_KILL_AT=" << at << " and --gtest_filter='*/"
+                          << c.name << "'";
             if (failures > 3) break;
         }
     }
